Layout authors can give attributes to all elements of one kind with Default, but they cannot share a look among a few chosen elements, or across different kinds. The same colours and sizes have to be repeated on each of them and drift apart over time. Let a Window declare named sets of attributes with `<Style name="warning" value="..."/>`, written like a Default value, and let later elements take one or more of them with `style="warning wide"`. Default and Style values may use styles too. An element's own attributes win over its styles, and its styles win over its defaults. A `style` attribute that names no declared style must behave as it does today.

The builder has one way to share attributes today. ReadDefault stores a parsed list in m_defaults under an element name, and ApplyAttributes applies that list before the element's own attributes. The key is the element name, so the sharing is all or nothing: every later Button gets the list, and a Label can never use it. Three warning buttons among twenty ordinary ones have to repeat their attributes by hand, and so does a label that should match them.

What is missing is a list stored under a name the author chooses, which an element asks for explicitly. The parts are mostly there already. ParseAttributeList turns the text of a value into name and value pairs, and AttributeList is the type in which defaults are kept. A Style element can therefore have the same shape as Default, with a name and a value, and its result can live in a second map next to m_defaults.

In ReadWindow the new element needs a branch of its own. At present a Style child matches none of the names handled there, so while there is no root yet it goes to ReadElement as if it were a control, and otherwise it is skipped. The new branch follows the one for Default: it reads the attributes and then calls skipCurrentElement, so the loop over siblings stays in step. The only thing given up is a custom root control called Style directly under Window, which I consider very unlikely.

The central decision is precedence. Defaults are the most general, a style is a deliberate choice for one element, and the element's own attributes are the most specific. So the order of application has to be defaults, then styles, then own attributes, because a later SetAttribute call for the same name overrides an earlier one. XML authors do not expect attribute order to matter, so `width="100" style="warning"` and `style="warning" width="100"` must give the same result.

That rules out the simplest approach, which is to handle style inside ApplyAttribute at the moment it is met. With that approach, a style written after width would overwrite the width. Instead I want a function that takes a whole AttributeList and returns a new one, with the attributes of the named styles first and the remaining attributes after them in their old order. ApplyAttributes then copies the element's attributes into such a list, expands it and applies the result in one loop.

Take a Button default of width 80, a style warning with textcolor="#C0392B" and width="120", and the element `<Button width="100" style="warning"/>`. The present code makes three calls: width 80, width 100, and then style with the value warning, which the control probably ignores. The new code makes four: width 80, textcolor #C0392B, width 120 and width 100. The button ends up 100 wide in the warning colour, and moving style to the front of the element gives exactly the same four calls.

One name per element would be too tight, because an XML attribute cannot occur twice on an element. A colour style and a size style could then only be combined by declaring a third one. So the value is a list of names separated by white space, applied in the order written, and a later name wins where two styles set the same attribute. One consequence is that a style declared with a space in its name can never be matched, which seems a fair price for the list.

Undeclared names need care, since the style attribute is not reserved today. The element loop passes it to SetAttribute like any other, and a custom control made by a callback may give it a meaning. I therefore keep the attribute in the list when none of its names is declared, so the control still receives it unchanged, at its old position. A layout without Style elements therefore makes the same SetAttribute calls as before.

When at least one name is declared, the attribute clearly refers to styles, and it is consumed. With a style compact of height="24", `style="compact missing"` sets the height to 24 and passes over missing, while `style="missing"` alone still reaches the control as style with that value. I considered reporting unknown names through NoteProblem. However, that would leave an error message on layouts that load cleanly today and use style for something else, so I leave it out.

Styles should also be usable inside the value of a Default, and inside the value of another Style, so that a variant can build on a base. The question is when to resolve those references. If that happened on use, two styles naming each other would form a cycle and would need a guard like the one for includes. If it happens at the declaration, a style can only draw on styles already in the map, and no cycle is possible.

Resolving at the declaration also fits how the builder treats everything else it collects: a declaration affects only what comes after it. If warning is declared again later, a Default that used the first version keeps the first version's attributes, and elements read afterwards with style="warning" get the new ones. A redeclared warning may even name itself, and then it starts from the earlier version. In ReadStyle I compute the expanded list before touching the map entry, so that this reading is obvious from the code.

Included files need no new logic. The nested Run uses the same Builder, so the map of styles is shared in both directions: a file can use the styles of the layout that includes it, and the styles it declares stay known after it. The comments in ReadInclude state this for fonts and defaults, so they have to mention styles as well. Font ids inside a style stay as written in the list and go through ApplyAttribute on use, just as they do for defaults.

The cost is small. Each element now copies its attributes into a vector and expands it, which adds a few short string copies to work that already converts every name and value from QString. The map lookup happens only for elements that carry a style attribute. I prefer this to a separate fast path for elements without a style, because a single path keeps the precedence rule in one place.

Tests can pass inline XML to CDialogBuilder::Create and read the results with getters such as GetFixedWidth and GetTextColor. They should pin the order of defaults, styles and own attributes, with style written both before and after the competing attribute. Further cases are two names where the second wins, a style on two different element kinds, a Default and a Style that use another style, a redeclared style, and a style declared in an included file. A custom control that records its SetAttribute calls can show that an undeclared style still arrives.

@@ -2,9 +2,9 @@
  * Builds a tree of controls from layout XML. CDialogBuilder::Create finds the text, runs a Builder
  * over it and turns failures into a message. Builder descends recursively with a pull parser: its
  * element readers start on a start tag and consume everything up to the matching end tag, which
- * keeps the loops over siblings in step. Fonts and defaults are collected along the way, so they
- * affect only elements that come later. Malformed XML in the main layout discards the whole tree,
- * while a bad include or too deep an element costs only that part.
+ * keeps the loops over siblings in step. Fonts, defaults and styles are collected along the way,
+ * so they affect only elements that come later. Malformed XML in the main layout discards the
+ * whole tree, while a bad include or too deep an element costs only that part.
  */
 #include "toolkit/dialog_builder.h"
 
@@ -116,6 +116,9 @@
             } else if (name == "Default") {
                 ReadDefault(xml.attributes());
                 xml.skipCurrentElement();
+            } else if (name == "Style") {
+                ReadStyle(xml.attributes());
+                xml.skipCurrentElement();
             } else if (name == "Image") {
                 xml.skipCurrentElement();
             } else if (!root) {
@@ -136,8 +139,57 @@
         const std::string element = attributes.value("name").toString().toStdString();
         if (element.empty())
             return;
+        // Styles are resolved now, so declaring one again later does not change this default.
         m_defaults[element] =
-            ParseAttributeList(attributes.value("value").toString().toStdString());
+            ExpandStyles(ParseAttributeList(attributes.value("value").toString().toStdString()));
+    }
+
+    // `<Style name="warning" value="attr=&quot;...&quot; ..."/>`: attributes
+    // that later elements of any kind take with style="warning".
+    void ReadStyle(const QXmlStreamAttributes& attributes) {
+        const std::string style = attributes.value("name").toString().toStdString();
+        if (style.empty())
+            return;
+        // The value may name other styles. They are resolved against those declared so far, which
+        // rules out cycles; a style declared again may build on its earlier version.
+        AttributeList list =
+            ExpandStyles(ParseAttributeList(attributes.value("value").toString().toStdString()));
+        m_styles[style] = std::move(list);
+    }
+
+    // Replaces style="..." by the attributes of the styles it names. They come before the rest of
+    // the list, wherever the style attribute stands in it, so the rest wins over them.
+    AttributeList ExpandStyles(const AttributeList& list) const {
+        AttributeList expanded;
+        AttributeList rest;
+        for (const auto& [name, value] : list) {
+            // A style attribute without any declared style is kept and reaches the control like
+            // every other attribute.
+            if (name != "style" || !AppendStyles(value, expanded))
+                rest.emplace_back(name, value);
+        }
+        expanded.insert(expanded.end(), rest.begin(), rest.end());
+        return expanded;
+    }
+
+    // Appends the attributes of the styles in `names`, which are separated by white space, in the
+    // order of the names. Undeclared names are passed over; false when none is declared.
+    bool AppendStyles(const std::string& names, AttributeList& list) const {
+        static const char* const space = " \t\r\n";
+        bool found = false;
+        size_t start = names.find_first_not_of(space);
+        while (start != std::string::npos) {
+            // For the last name `end` may be npos; substr then takes the remaining text, and the
+            // next search from npos ends the loop.
+            const size_t end = names.find_first_of(space, start);
+            const auto it = m_styles.find(names.substr(start, end - start));
+            if (it != m_styles.end()) {
+                list.insert(list.end(), it->second.begin(), it->second.end());
+                found = true;
+            }
+            start = names.find_first_not_of(space, end);
+        }
+        return found;
     }
 
     // name="value" pairs, separated by white space; either quote may enclose
@@ -221,12 +273,12 @@
             NoteProblem("included layout " + source + " not found");
             return nullptr;
         }
-        // The included file shares the fonts and defaults known so far, and
-        // what it declares stays known after it.
+        // The included file shares the fonts, defaults and styles known so
+        // far, and what it declares stays known after it.
         QXmlStreamReader xml(data);
         // The nested reader has its own position and error state, so the outer one continues just
         // after its Include element. Passing false leaves the window attributes of the included
-        // file unused, but its Font and Default elements still count.
+        // file unused, but its Font, Default and Style elements still count.
         ++m_includeDepth;
         CControlUI* root = Run(xml, false);
         --m_includeDepth;
@@ -320,7 +372,8 @@
         }
     }
 
-    // The element's defaults first, then its own attributes, which win.
+    // The element's defaults first, then the styles it names, then its own
+    // attributes; what comes later wins.
     void ApplyAttributes(CControlUI* control, const std::string& element,
                          const QXmlStreamAttributes& attributes) {
         // With a manager the control keeps -1 and looks up the default when it paints. Without one
@@ -334,10 +387,15 @@
             for (const auto& [name, value] : it->second)
                 ApplyAttribute(control, name, value);
         }
+        // Collected into a list first, because a style has to go before the other attributes even
+        // when the element names it after them.
+        AttributeList own;
         for (const QXmlStreamAttribute& attribute : attributes) {
-            ApplyAttribute(control, attribute.name().toString().toStdString(),
-                           attribute.value().toString().toStdString());
-        }
+            own.emplace_back(attribute.name().toString().toStdString(),
+                             attribute.value().toString().toStdString());
+        }
+        for (const auto& [name, value] : ExpandStyles(own))
+            ApplyAttribute(control, name, value);
     }
 
     // Translates layout font ids into table indices: if id 2 was registered at index 7, the
@@ -409,6 +467,7 @@
     CPaintManagerUI* m_manager;
     std::map<int, int> m_fonts;                       // layout font id -> font table index
     std::map<std::string, AttributeList> m_defaults;  // element name -> attributes
+    std::map<std::string, AttributeList> m_styles;    // style name -> attributes
     std::string m_problem;
     // A font table index; stays -1 until the main layout declares a default font.
     int m_defaultFont = -1;
